Updating the main screen's mail icon does work whose result is thrown away. A fetched feed is copied in full just to be kept, and it redraws the icon even when the count and the first mail are unchanged. A collect notification that removes no entry still triggers a redraw, and for a server mail a save as well. With compensation waiting, a tap handler for the server mail is built and replaced at once. Please remove this waste. Badge, visibility and tap target must stay as they are, and each readable feed must still be kept.

The icon is driven by RefreshMailState, which looks up "_emailsBg" and "_emailBadgeLabel" by name, sets the active flag, installs a tap handler and writes the badge text. None of this is dramatic on its own, but it runs on the main thread while the main window is up, and the name lookups probably walk the item's subtree. So I look for the cases where this work, or the work just before it, cannot change anything.

The clearest waste is in the feed callback. KeepMails takes a const reference to a vector, yet the present call passes item->bonusFeedItems.value_or(...). On an lvalue optional, value_or returns by value, so every mail with its reward_type and title strings is copied, handed over by reference and destroyed. Dereferencing the optional when it has a value, and passing an empty list when it has none, gives KeepMails the same contents without the copy.

The second waste is the unconditional refresh at the end of that callback. The icon starts from the mails kept from the previous start, so for a returning player the answer will often match what is already on show. The refresh then repeats the lookups, builds a new handler and writes the same number. What the icon takes from the server mails is only their count and the first mail, because the badge uses the size and the tap opens front().

That gives a cheap test. GivesSameIcon compares the two counts and, when they are equal and not zero, the first mails. An absent list counts as zero, which matches RefreshMailState, where an absent list and an empty one both mean no server mails. The test has to run before feed is moved into bonusFeedItems, since afterwards the previous state is gone. I compare all the fields of BonusFeedItem and not the timestamp alone, because the installed handler holds its own copy of the mail and the window receives that copy. If the backend changes the title or the reward of a mail, the handler must be rebuilt.

Take three kept mails whose first has timestamp 100, and an answer with the same three mails. Today the callback copies all three for KeepMails, stores them, and then refreshes to reach the badge "3" and the same tap target. With the change it stores the list through a reference and leaves the icon alone, which already says "3" and opens mail 100. If the answer has the same count but its first mail has timestamp 200, the comparison fails and the refresh installs a handler for mail 200. If only the second mail differs, no refresh is needed, because the new list is in place and the next refresh reads from it.

I also considered skipping KeepMails when the feed looks the same, and decided against it. The comparison only looks at the count and the first mail, so it says nothing about the later entries. Apart from that, the kept record may still hold mails that were paid since it was written, and rewriting it from the filtered feed cleans it up. The documented contract is that every fresh answer replaces what is kept, so the write stays unconditional for an answer that reads.

The collect notifications have a similar gap. The server-mail case erases by timestamp and then always calls KeepMails and RefreshMailState, even when no entry matched, for example on a second notification for the same mail. std::erase_if returns the number of removed elements, so an early return on zero skips both calls. The compensation case ignores the result of std::erase in the same way, and the comment above it already notes that an equal copy of the model would remove nothing. An early return is enough there too.

Skipping the save for an unmatched server mail is a small change in what gets written, so I check that it is harmless. If the fetched feed is on show, it was kept when it arrived, and nothing has been removed since without another write. If the kept list is on show, the record on disk may still contain a paid mail, but the icon leaves out paid mails when it loads that record, so the mail does not come back.

In RefreshMailState itself, the server handler is built whenever server mails exist, and the compensation branch then replaces it. SocialUi::OnTap is documented as replacing the taps, so only the last call counts. With three server mails and one compensation mail, the present code copies the first server mail into a handler, installs it, discards it for the compensation handler, and writes "4". Choosing the branch first gives the same "4" and the same compensation tap with one installation. Once the compensation is collected, the refresh takes the other branch, shows "3" and opens the first server mail.

The server handler can also be built with fewer copies. Today first is a const local captured by copy, so the closure's member is const as well, and moving the closure into std::function has to copy the mail again. An init-capture from shown->front() deduces a non-const member, so the mail is copied once and then moved. The copy itself has to stay, because the list can change before the tap.

Caching the two looked-up objects in the item is the other obvious idea. It would need new members in the class declaration and a weak handle to stay safe, which is more than this problem calls for. Avoiding needless refreshes removes those lookups in the cases that matter here. The opening comment claims that every change of either source ends in RefreshMailState, so I narrow it to changes that alter the icon.

A test should deliver a feed equal to the kept mails and check that the badge, the tap target, BonusFeedItems() and the kept record are all right afterwards. It should also cover an equal count with a different first mail, an equal timestamp with a different title, and an answer without a list after mails were on show, which must hide the icon if no compensation waits. For the notifications, an unmatched mail or model should leave the badge as it was, and a matched one should lower it by one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main screen's mail icon in step with two sources: server mails and locally made
  * compensation mails. At start the icon shows the kept mails, and a fetched feed then takes their
- * place. Collect notifications remove single entries, and every change of either source ends in
- * RefreshMailState, which sets visibility, badge and tap target. Changes to the server mails are
- * also written to LastKnownRemoteState for the next start.
+ * place. Collect notifications remove single entries, and every change of either source that alters
+ * the icon ends in RefreshMailState, which sets visibility, badge and tap target. Changes to the
+ * server mails are also written to LastKnownRemoteState for the next start.
  */
 #include "social/MailContent.h"
 
@@ -32,6 +32,22 @@
 using OrvoNetwork::BonusFeed::BonusFeedItem;
 using Varkel::WindowID;
 
+// An absent list counts as an empty one.
+std::size_t MailCount(const std::optional<std::vector<BonusFeedItem>>& mails) { return mails ? mails->size() : 0; }
+
+// Whether the icon looks and acts the same for both lists. It shows only their count and opens only
+// the first mail, whose every field counts, because the tap handler holds a copy of it.
+bool GivesSameIcon(const std::optional<std::vector<BonusFeedItem>>& left,
+                   const std::optional<std::vector<BonusFeedItem>>& right) {
+  const std::size_t count = MailCount(left);
+  if (count != MailCount(right)) return false;
+  if (count == 0) return true;
+  const BonusFeedItem& a = left->front();
+  const BonusFeedItem& b = right->front();
+  return a.timestamp == b.timestamp && a.reward.reward_type == b.reward.reward_type &&
+         a.reward.count == b.reward.count && a.message.title == b.message.title;
+}
+
 }  // namespace
 
 engine::GameObject* MailContent::Part(const char* name) const { return SocialUi::FindObject(transform(), name); }
@@ -71,7 +87,10 @@
       // Mails are identified by timestamp alone. The erase works on whichever list is on show,
       // through the reference, and the shortened list is then kept so that the paid mail does not
       // return at the next start.
-      std::erase_if(*shown, [&](const BonusFeedItem& item) { return item.timestamp == mail->timestamp; });
+      const std::size_t removed =
+          std::erase_if(*shown, [&](const BonusFeedItem& item) { return item.timestamp == mail->timestamp; });
+      // A mail that was not on show changes nothing, so there is nothing to keep or redraw.
+      if (removed == 0) return;
       LastKnownRemoteState::KeepMails(*shown);
       RefreshMailState();
       break;
@@ -83,7 +102,8 @@
       if (model == nullptr) return;
       // Shared pointers compare by address, so the notification must carry the same model object
       // that the icon handed to the window; an equal copy would remove nothing.
-      std::erase(compensationItems, *model);
+      // The icon then stays as it is.
+      if (std::erase(compensationItems, *model) == 0) return;
       RefreshMailState();
       break;
     }
@@ -113,12 +133,18 @@
         // Mails this account was paid already, sent again before the
         // backend heard of it, never show again.
         if (feed) std::erase_if(*feed, [](const BonusFeedItem& mail) { return CollectedBonusFeeds::Contains(mail.timestamp); });
+        // Compared before the lists are replaced: the answer often repeats the mails on show.
+        const bool sameIcon = GivesSameIcon(item->ShownServerMails(), feed);
         item->bonusFeedItems = std::move(feed);
         // From here the answer rules alone. If it had no feed, both lists are now empty optionals,
         // no server mail shows, and an empty list is kept for the next start.
         item->keptMails.reset();
-        LastKnownRemoteState::KeepMails(item->bonusFeedItems.value_or(std::vector<BonusFeedItem>{}));
-        item->RefreshMailState();
+        if (item->bonusFeedItems) {
+          LastKnownRemoteState::KeepMails(*item->bonusFeedItems);
+        } else {
+          LastKnownRemoteState::KeepMails({});
+        }
+        if (!sameIcon) item->RefreshMailState();
       },
       nullptr);
 }
@@ -154,31 +180,24 @@
 
 void MailContent::RefreshMailState() {
   const std::optional<std::vector<BonusFeedItem>>& shown = ShownServerMails();
-  const bool serverMails = shown && !shown->empty();
+  const std::size_t count = MailCount(shown) + compensationItems.size();
   engine::GameObject* icon = Part("_emailsBg");
-  if (!serverMails && compensationItems.empty()) {
-    SocialUi::SetActive(icon, false);
-    return;
-  }
-  SocialUi::SetActive(icon, true);
-  std::size_t count = 0;
-  if (serverMails) {
-    count = shown->size();
+  SocialUi::SetActive(icon, count > 0);
+  if (count == 0) return;
+  // Only one tap handler is built, and compensation opens first. With 3 server mails and 1
+  // compensation the badge says 4 and a tap opens the compensation; once that is collected, the
+  // refresh shows 3 and opens the first server mail.
+  if (!compensationItems.empty()) {
+    SocialUi::OnTap(icon, [first = compensationItems.front()] {
+      GameUIUtils::OnShowWindow(WindowID::WindowID_CompensationMailView, first);
+    });
+  } else {
     // The handler takes a copy of the mail, because the list can be changed or replaced before the
-    // tap.
-    const BonusFeedItem first = shown->front();
-    SocialUi::OnTap(icon, [first] {
+    // tap. The init-capture is not const, so the copy moves into the std::function.
+    SocialUi::OnTap(icon, [first = shown->front()] {
       GameUIUtils::OnShowWindow(WindowID::WindowID_MailView, std::make_shared<UI::View::Mail::RewardModel>(first));
     });
   }
-  // This tap handler is set after the server one and is meant to replace it, so compensation opens
-  // first. With 3 server mails and 1 compensation the badge says 4 and a tap opens the
-  // compensation; once that is collected, the refresh shows 3 and opens the first server mail.
-  if (!compensationItems.empty()) {
-    count += compensationItems.size();
-    const std::shared_ptr<CompensationMailModel> first = compensationItems.front();
-    SocialUi::OnTap(icon, [first] { GameUIUtils::OnShowWindow(WindowID::WindowID_CompensationMailView, first); });
-  }
   SocialUi::SetText(Part("_emailBadgeLabel"), std::to_string(count));
 }
 
